The tests for creating a new library cover only part of what `CreateNewLibrary` promises. The overwrite rule is tried on a WIL library only, and only the data file is compared after a refusal, so a damaged index would pass. Please hold WIL, WZL and package libraries to that rule, with the folder unchanged after a refusal. Cover an index file that exists without its library, creation at 16 and 32 bits, further refused depths, a folder left alone by failed WIS and unwritable creations, and the extension of each kind. Losing a user's images to an empty library is the worst failure here.

The overwrite test is the most important one for this command, because an error there destroys a user's images. Today it writes one `t_Wil` library with three images, declines the question, calls again with no callback, and then confirms. WZL libraries and packages never meet an existing file in this test, although `CreateNewLibrary` accepts `nkWzl` and `nkPak` in the same way. A mistake limited to one of those kinds would go unnoticed here.

The second weakness is in what the test compares. `before` holds `test::ReadFile(path)`, which is the data file alone. A WIL library also has an index, and an index emptied by a declined call would leave the images unreachable while `EXPECT_EQ(test::ReadFile(path), before)` still passes. A stray file left beside the library would pass as well.

I therefore take the state of the whole folder with `test::FolderState`, which gives the bytes and permissions of every file by name. Comparing two such states includes the data file, so the old comparison is contained in the new one and nothing is loosened. I use `EXPECT_TRUE` with a plain equality instead of `EXPECT_EQ`, because `FileState` has no printer and a failure would otherwise print only the raw bytes of those objects. A short text says what went wrong instead.

To cover the three kinds, I turn the body of the test into a helper that takes the kind, the type of the existing library and the password, and the test calls it once per kind. A table and a loop, as in the first test of the file, would also work, but they would indent the whole body again without making it clearer. The name `ExistingFilesAreReplacedOnlyWhenConfirmed` stays, and `SCOPED_TRACE` with the kind's extension shows which call failed. The `ASSERT_TRUE` inside the helper is valid because the helper returns void.

The password matters only for the package. `OpenTestLibrary` opens a package with `kPakPassword`, so the replacement has to be created with that same password, or the final check on `ImageCount` would fail for a reason unrelated to overwriting. The WIL and WZL calls keep passing an empty password, as the present WIL calls do.

The declared contract also says that the question is asked when only the index file exists. The overwrite test cannot show this, because its data file is always there. An index can be left alone when someone moves the library away, and replacing it silently would lose the positions of the images. I add a test for it with two rows, `a.WIX` for WIL and `a.wzx` for WZL. Packages have no row because a package is one file.

In that test the index holds the bytes 1, 2 and 3. The first call has no callback and must be refused, and the second has a callback that answers no. After both calls the folder must equal its earlier state, which also proves that no data file has appeared. The third call answers yes, and the library must then open with zero images. The callback runs for the second and third calls, so `asked` ends at 2. I do not check which file name the callback receives here, since the exact spelling of an index path is a detail that I would rather not fix in a test.

A concrete example shows the difference in the overwrite test. Suppose a declined call on `a.Wil` left the data file intact but cut its index to zero bytes. Under the present lines `declined.ok` is false, `asked` is 1 and the bytes of `path` match, so the test passes. Under the new lines the index entry in the folder state differs from the one in `before`, and the check fails with the extension of the kind in its trace.

The table in `EachKind` has WIL rows for 24 and 8 bits, while the command also accepts 16 and 32. I add `d.Wil` at 16 and `e.Wil` at 32, each expecting the same depth back and an index ending in `.WIX`. For example, a version that recorded 24 for a request of 32 satisfies the present rows, but the `e.Wil` row would then report 24 where 32 is expected.

`Failures` checks the results of a WIS request and of a path below a regular file, but it does not look at the folder afterwards. I record the folder once `file` has been written and compare it after these two failures, so a half-made WIS library or a changed `file` is caught. The single refused depth, 12, becomes a loop over 1, 4, 12 and 15, none of which is an accepted depth. I keep this loop after the folder comparison, because the contract says that such a depth is refused but does not spell out what is on disk afterwards.

The naming tests have gaps too. The two `samePath` calls in the last test change the extension of a name that already has one. I add `/d/a` for a package, which must give `/d/a.Pak`, and `/d/a.Wil` for a WIL, which must come back as it is. A separate small test ties `NewLibraryExtension` to the bare name proposed the first time for WIL, WZL and packages, and checks that WIS has an empty extension. I do not check a proposed name for WIS, since such a library cannot be created anyway.

No new include is needed: `FolderState` is declared in `support/Bytes.h`, which the tests already use for `WriteFile` and `ReadFile`, and `NewLibraryExtension` is declared beside `CreateNewLibrary`. Only the tests change, so the behaviour of the program stays as it is. The expectations come from the documented contract of the command. The one thing I still have to check by running them is that the WZL and package fixtures are replaced as cleanly as the WIL one.

@@ -25,6 +25,8 @@
   } cases[] = {
       {nkWil, "a.Wil", 24, 24, "a.WIX"},
       {nkWil, "b.Wil", 8, 8, "b.WIX"},
+      {nkWil, "d.Wil", 16, 16, "d.WIX"},
+      {nkWil, "e.Wil", 32, 32, "e.WIX"},
       {nkWzl, "c.Wzl", 24, 8, "c.wzx"},  // the depth applies to WIL only
   };
   for (const auto& c : cases) {
@@ -62,14 +64,17 @@
   }
 }
 
-TEST(NewLibrary, ExistingFilesAreReplacedOnlyWhenConfirmed) {
+// Creates a library of the kind over an existing one of the type with three images. The password
+// is that of the new library.
+void ExpectReplacedOnlyWhenConfirmed(TNewLibraryKind kind, TImageType type, const std::string& password) {
+  SCOPED_TRACE(NewLibraryExtension(kind));
   TempDir dir;
-  const std::string path = test::WriteTestLibrary(dir, "a", t_Wil, 16, test::SampleImages(3, 16));
-  const test::Bytes before = test::ReadFile(path);
+  const std::string path = test::WriteTestLibrary(dir, "a", type, 16, test::SampleImages(3, 16));
+  const auto before = test::FolderState(dir.Path());
   int asked = 0;
   // The callback receives the overwrite question and the file path. Returning false declines with
-  // no message and leaves the file's bytes unchanged.
-  const TTransferResult declined = CreateNewLibrary(nkWil, path, 8, "", {}, [&](const std::string& q, const std::string& f) {
+  // no message and leaves every file of the folder, the index included, unchanged.
+  const TTransferResult declined = CreateNewLibrary(kind, path, 8, password, {}, [&](const std::string& q, const std::string& f) {
     ++asked;
     EXPECT_EQ(q, kOverwriteQuestion);
     EXPECT_EQ(f, path);
@@ -78,19 +83,61 @@
   EXPECT_FALSE(declined.ok);
   EXPECT_EQ(declined.message, "");
   EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(CreateNewLibrary(nkWil, path, 8, "").ok);  // no one to ask: refused
-  EXPECT_EQ(test::ReadFile(path), before);
+  EXPECT_FALSE(CreateNewLibrary(kind, path, 8, password).ok);  // no one to ask: refused
+  EXPECT_TRUE(test::FolderState(dir.Path()) == before) << "a refused creation changed the folder";
 
   // Confirming replaces the three-image library with an empty one.
-  ASSERT_TRUE(CreateNewLibrary(nkWil, path, 8, "", {}, [](auto&, auto&) { return true; }).ok);
+  ASSERT_TRUE(CreateNewLibrary(kind, path, 8, password, {}, [](auto&, auto&) { return true; }).ok);
   EXPECT_EQ(test::OpenTestLibrary(path)->ImageCount(), 0);
 }
 
+TEST(NewLibrary, ExistingFilesAreReplacedOnlyWhenConfirmed) {
+  ExpectReplacedOnlyWhenConfirmed(nkWil, t_Wil, "");
+  ExpectReplacedOnlyWhenConfirmed(nkWzl, t_Wzl, "");
+  ExpectReplacedOnlyWhenConfirmed(nkPak, t_Quilbrent, test::kPakPassword);
+}
+
+// An index file whose library is missing is not replaced silently either.
+TEST(NewLibrary, IndexFileAloneIsReplacedOnlyWhenConfirmed) {
+  const struct {
+    TNewLibraryKind kind;
+    const char* name;
+    const char* index;
+  } cases[] = {
+      {nkWil, "a.Wil", "a.WIX"},
+      {nkWzl, "a.Wzl", "a.wzx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File(c.name);
+    test::WriteFile(dir.File(c.index), {1, 2, 3});
+    const auto before = test::FolderState(dir.Path());
+    int asked = 0;
+    bool answer = false;
+    const auto confirm = [&](const std::string& q, const std::string&) {
+      ++asked;
+      EXPECT_EQ(q, kOverwriteQuestion);
+      return answer;
+    };
+    EXPECT_FALSE(CreateNewLibrary(c.kind, path, 8, "").ok);
+    EXPECT_FALSE(CreateNewLibrary(c.kind, path, 8, "", {}, confirm).ok);
+    EXPECT_TRUE(test::FolderState(dir.Path()) == before) << "a refused creation changed the folder";
+
+    answer = true;
+    ASSERT_TRUE(CreateNewLibrary(c.kind, path, 8, "", {}, confirm).ok);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(test::OpenTestLibrary(path)->ImageCount(), 0);
+  }
+}
+
 // WIS libraries cannot be created and give no message. A path under a regular file fails with the
-// failure message and names the file in the error. Depth 12 is refused.
+// failure message and names the file in the error. Neither changes the folder. A WIL depth other
+// than 8, 16, 24 or 32 is refused.
 TEST(NewLibrary, Failures) {
   TempDir dir;
   test::WriteFile(dir.File("file"), {1});
+  const auto before = test::FolderState(dir.Path());
   const TTransferResult wis = CreateNewLibrary(nkWis, dir.File("a.wis"), 8, "");
   EXPECT_FALSE(wis.ok);
   EXPECT_EQ(wis.message, "");
@@ -98,7 +145,10 @@
   EXPECT_FALSE(unwritable.ok);
   EXPECT_EQ(unwritable.message, "创建失败 ！！！");
   EXPECT_NE(unwritable.error.find("a.Wzl"), std::string::npos) << unwritable.error;
-  EXPECT_FALSE(CreateNewLibrary(nkWil, dir.File("x.Wil"), 12, "").ok);
+  EXPECT_TRUE(test::FolderState(dir.Path()) == before) << "a failed creation changed the folder";
+  for (const int bits : {1, 4, 12, 15}) {
+    EXPECT_FALSE(CreateNewLibrary(nkWil, dir.File("x.Wil"), bits, "").ok) << bits;
+  }
 }
 
 // The proposed name swaps the extension for the kind's own. For "Hum.wil.Wil" both trailing
@@ -111,6 +161,19 @@
   };
   samePath(ProposedLibraryName("/d/a.Wil", nkWzl), "/d/a.Wzl");
   samePath(ProposedLibraryName("/d/Hum.wil.Wil", nkPak), "/d/Hum.Pak");
+  // A name without an extension gets one; a name that has the kind's own keeps it.
+  samePath(ProposedLibraryName("/d/a", nkPak), "/d/a.Pak");
+  samePath(ProposedLibraryName("/d/a.Wil", nkWil), "/d/a.Wil");
+}
+
+// The kind's extension is also the whole name proposed the first time. WIS has none.
+TEST(NewLibrary, Extension) {
+  for (const auto& [kind, extension] :
+       {std::tuple{nkWil, ".Wil"}, std::tuple{nkWzl, ".Wzl"}, std::tuple{nkPak, ".Pak"}}) {
+    EXPECT_STREQ(NewLibraryExtension(kind), extension);
+    EXPECT_EQ(ProposedLibraryName("", kind), extension);
+  }
+  EXPECT_STREQ(NewLibraryExtension(nkWis), "");
 }
 
 }  // namespace
